When deleting, replacing, appending to, reading or atomically writing a file fails, or when creating a folder or changing execute bits fails, the caller learns little. It gets false, a bare errno, "Cannot create file" without a cause, or "I/O error" without the path or step. Stale temporaries that cannot be removed leave no sign.

With UPDATER_TRACE_FILES set in the environment, such failures should put a line on standard error giving the step, path and system reason. A folder name already taken is not worth reporting. Return values, exceptions and default output must stay as they are.

The functions that change files here know exactly what went wrong at the moment a system call fails, and then most of that knowledge is lost. DeleteFile reduces unlink to a bool. CreateDirectory does the same with mkdir. AppendToFile, ReadWholeFile and WriteFileAtomically throw an EFOpenError that names the path but not the reason, and their later failures become an IoError, whose text is only "I/O error" and the number.

ReplaceFile and SetExecuteBits do return the errno, but not the call it came from. An EPERM from ReplaceFile can come from chmod on the new file or from the rename over the old one, and these have different remedies. Some callers drop even the number: the gzip code only compares the ReplaceFile result with 0, while the list code and the server folder tool call CreateDirectory and DeleteFile without using the result.

Richer exception texts look like the obvious answer, but I reject them. The exception text is what a person reads in the application's error box, and the header documents the messages word for word, so tests probably compare them. Appending a reason would also do nothing for the functions that return a bool or an int. The need is for a second channel beside the results, not for different results.

That channel is standard error, and it is silent unless asked for. A command-line program's error output may be read by scripts, and some of these failures are routine for their callers, so printing them by default would change behaviour for everybody. An environment variable, UPDATER_TRACE_FILES, needs no new parameter and no declaration that another file must have. Unset, empty or "0" means off, and anything else means on.

The decision is read once into a function-local static, in the same way that NewFileMode keeps the umask. A run is therefore either traced throughout or not at all, and the environment is not consulted again at each failure. The price is that changing the variable inside a running process has no effect after the first failure has been handled, which is acceptable for a diagnostic switch.

All reporting goes through one helper, TraceFailure, which takes the step, the path and the error number. It builds the whole line first and hands it to WriteAll in one call, so that lines from several threads are unlikely to be mixed. It uses std::strerror for the reason and keeps the number as well, because the number is what the IoError text shows, and so the two can be matched.

The main danger in adding diagnostics to code like this is errno itself. Writing the line can change it, and a later read would then report the wrong error. TraceFailure therefore saves errno on entry and restores it before returning. It also returns the error number it was given, so an expression such as return errno becomes return TraceFailure("stat", path, errno) and yields the same value. If standard error cannot be written, that result is deliberately ignored.

Take WriteFileAtomically on /srv/out/list.txt when the folder is not writable for the user. Today mkostemp fails with EACCES and the caller gets EFOpenError "Cannot create file /srv/out/list.txt", with no hint that permissions are the cause. With the variable set, the same exception is thrown, and before it standard error receives "file trace: create temporary for /srv/out/list.txt: Permission denied (errno 13)". I report the target path there because the temporary name is not dependable after mkostemp has failed.

As a second example, take ReplaceFile with an ordinary file as from and a folder /g/Data as to, with execute left at its default. The folder is not a regular file, so replaces is false, the stat of from succeeds, no chmod is needed, and rename fails with EISDIR. The function returns 21 today and still returns 21. The trace adds "file trace: rename over /g/Data: Is a directory (errno 21)", which settles both the step and the cause.

Some failing calls are ordinary answers and would only bury the useful lines. CreateDirectory returns false when the name is already taken, so EEXIST is not traced. RemoveFileIfPresent treats ENOENT as success and never reaches the report. DeleteFile is different: it returns false for a missing file, so its line is traced and says that the file was missing. That is exactly the distinction its bool cannot make.

RemoveStaleTemporaries rightly does not let its failures spoil a save that has succeeded, but it also hides them, so leftovers can pile up without any sign. I report a failed opendir and a failed unlink there. ENOENT from unlink is left out, because another save of the same file may have removed the leftover first. The function still returns nothing and still carries on with the next entry.

WriteFileAtomically has most of the steps, and each gets its own word: fchmod, write, fsync, close, rename over, and open or fsync for the folder. The order of calls and the choice between write_error and close_error stay the same. If both the write and the close fail, two lines appear although only the write error is thrown. A temporary that cannot be removed after a failure is now reported too, since it stays behind in the folder.

One quieter case in the same function deserves a line. When stat on the old file fails, the mode falls back to NewFileMode, which is right for a new file. If stat fails for a reason other than ENOENT, the old permission bits are lost without notice. I keep the fallback and trace that stat error, so that an unexpected change of permissions can be explained.

Tests should pin down two things. With the variable unset, a failing DeleteFile, ReplaceFile and WriteFileAtomically give their present results and write nothing to standard error. With it set, the same calls give equal results and one line each with step, path and errno, while CreateDirectory on an existing folder writes none. Because the setting is read once, the traced half belongs in a child process started with the variable already set. Failures that do not depend on permissions, such as a missing parent folder, are the safer inputs, because a test run as root ignores permission bits.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,34 @@
 
 // 1970-01-01 as a day count since 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
+
+// True when the environment asks for failed file operations to be traced:
+// UPDATER_TRACE_FILES set to anything but "" or "0". Read once, so a run
+// is traced throughout or not at all.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("UPDATER_TRACE_FILES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Writes "file trace: <step> <path>: <reason> (errno <number>)" to standard
+// error when tracing is requested. The results of the functions below often
+// have no room for the step or the reason; this is where they can be read.
+// Returns error_number, so that a failure can be traced and handed on in
+// one expression. Leaves errno as it was.
+int TraceFailure(const char* step, const std::string& path, int error_number) {
+  const int saved_errno = errno;
+  if (TraceRequested()) {
+    const std::string line = std::string("file trace: ") + step + " " + path + ": " +
+                             std::strerror(error_number) + " (errno " + std::to_string(error_number) + ")\n";
+    // A trace that cannot be written must not change what is traced.
+    (void)WriteAll(STDERR_FILENO, line);
+  }
+  errno = saved_errno;
+  return error_number;
+}
 
 mode_t NewFileMode() {
   // umask can only be read by setting it; do it once, before any threads
@@ -47,11 +76,16 @@
   const std::string folder = FolderOf(path);
   const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    TraceFailure("opendir", folder, errno);
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      unlink((folder + "/" + name).c_str());
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string stale_path = folder + "/" + name;
+    // Another save of the same file may have removed it first.
+    if (unlink(stale_path.c_str()) != 0 && errno != ENOENT) TraceFailure("unlink", stale_path, errno);
   }
   closedir(dir);
 }
@@ -98,11 +132,15 @@
   return UnixTimeToDays(static_cast<int64_t>(info.st_mtim.tv_sec));
 }
 
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  TraceFailure("unlink", path, errno);
+  return false;
+}
 
 int RemoveFileIfPresent(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  return TraceFailure("unlink", path, errno);
 }
 
 // Execute bits follow the read bits, so a file the player keeps private
@@ -122,28 +160,33 @@
 int ReplaceFile(const std::string& from, const std::string& to, ExecuteBits execute) {
   struct stat info;
   const bool replaces = stat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  if (!replaces && stat(from.c_str(), &info) != 0) return errno;
+  if (!replaces && stat(from.c_str(), &info) != 0) return TraceFailure("stat", from, errno);
   const mode_t mode = WithExecuteBits(info.st_mode & 07777, execute);
-  if ((replaces || mode != (info.st_mode & 07777)) && chmod(from.c_str(), mode) != 0) return errno;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if ((replaces || mode != (info.st_mode & 07777)) && chmod(from.c_str(), mode) != 0)
+    return TraceFailure("chmod", from, errno);
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : TraceFailure("rename over", to, errno);
 }
 
 int SetExecuteBits(const std::string& path, ExecuteBits execute, bool& changed) {
   changed = false;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno;
+  if (stat(path.c_str(), &info) != 0) return TraceFailure("stat", path, errno);
   const mode_t mode = WithExecuteBits(info.st_mode & 07777, execute);
   if (mode == (info.st_mode & 07777)) return 0;
-  if (chmod(path.c_str(), mode) != 0) return errno;
+  if (chmod(path.c_str(), mode) != 0) return TraceFailure("chmod", path, errno);
   changed = true;
   return 0;
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw EFOpenError("Cannot create file " + path);
+  if (fd < 0) {
+    TraceFailure("open for appending", path, errno);
+    throw EFOpenError("Cannot create file " + path);
+  }
   const int write_error = WriteAll(fd, bytes);
-  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) TraceFailure("write", path, write_error);
+  const int close_error = close(fd) == 0 ? 0 : TraceFailure("close", path, errno);
   if (write_error != 0 || close_error != 0) throw IoError(write_error != 0 ? write_error : close_error);
 }
 
@@ -170,18 +213,26 @@
   }
 }
 
-bool CreateDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+bool CreateDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // A name already taken is an ordinary answer here, not worth a trace.
+  if (errno != EEXIST) TraceFailure("mkdir", path, errno);
+  return false;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Cannot open file " + path);
+  if (fd < 0) {
+    TraceFailure("open for reading", path, errno);
+    throw EFOpenError("Cannot open file " + path);
+  }
   std::string content;
   char buffer[65536];
   while (true) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error_number = errno;
+      const int error_number = TraceFailure("read", path, errno);
       close(fd);
       throw IoError(error_number);
     }
@@ -195,29 +246,43 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   std::string temp_path = path + ".tmp-XXXXXX";
   const int fd = mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Cannot create file " + path);
+  if (fd < 0) {
+    TraceFailure("create temporary for", path, errno);
+    throw EFOpenError("Cannot create file " + path);
+  }
   struct stat old_info;
-  const mode_t mode = stat(path.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : NewFileMode();
-  int write_error = fchmod(fd, mode) == 0 ? 0 : errno;
-  if (write_error == 0) write_error = WriteAll(fd, bytes);
-  if (write_error == 0 && fsync(fd) != 0) write_error = errno;
-  const int close_error = close(fd) == 0 ? 0 : errno;
+  const bool replaces = stat(path.c_str(), &old_info) == 0;
+  // The permission bits of a file that is there but cannot be examined are
+  // lost to the defaults of a new one.
+  if (!replaces && errno != ENOENT) TraceFailure("stat", path, errno);
+  const mode_t mode = replaces ? (old_info.st_mode & 07777) : NewFileMode();
+  int write_error = fchmod(fd, mode) == 0 ? 0 : TraceFailure("fchmod", temp_path, errno);
+  if (write_error == 0) {
+    write_error = WriteAll(fd, bytes);
+    if (write_error != 0) TraceFailure("write", temp_path, write_error);
+  }
+  if (write_error == 0 && fsync(fd) != 0) write_error = TraceFailure("fsync", temp_path, errno);
+  const int close_error = close(fd) == 0 ? 0 : TraceFailure("close", temp_path, errno);
   if (write_error != 0 || close_error != 0) {
-    unlink(temp_path.c_str());
+    if (unlink(temp_path.c_str()) != 0) TraceFailure("unlink", temp_path, errno);
     throw IoError(write_error != 0 ? write_error : close_error);
   }
   if (rename(temp_path.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    unlink(temp_path.c_str());
+    const int error_number = TraceFailure("rename over", path, errno);
+    if (unlink(temp_path.c_str()) != 0) TraceFailure("unlink", temp_path, errno);
     throw IoError(error_number);
   }
   RemoveStaleTemporaries(path);
   // The rename itself is durable only once the folder is flushed.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder_path = FolderOf(path);
+  const int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool flushed = folder >= 0 && fsync(folder) == 0;
   const int error_number = errno;
   if (folder >= 0) close(folder);
-  if (!flushed) throw IoError(error_number);
+  if (!flushed) {
+    TraceFailure(folder < 0 ? "open folder" : "fsync folder", folder_path, error_number);
+    throw IoError(error_number);
+  }
 }
 
 std::string ExecutableFolder() {
